A printer entry that fails to decode still leaves its address and the strings read so far in the caller's record, so a refused reply can look like a real printer. After a failed decode, the entry should be empty and the module's storage released, wherever the data breaks off.

decode_printer_entry clears the module storage and the entry, then fills the caller's PrinterEntry field by field as it reads. If a later field is missing, it returns false and the fields already read stay set. Only the failure of the five read_table calls does any cleanup. That branch calls release_printer_entry, which deals with the module's rows but does not touch the entry. What a failed decode leaves behind therefore depends on where the data ended.

Take a reply with a valid address and the nickname "lab", whose data ends inside the description. At present the function returns false, but entry.address is filled and entry.nickname points at "lab" inside the reply. If instead the supply table announces a row that its data does not hold, the rows are released, yet entry still carries the address, the nickname and the other leading fields. With the change, both inputs still give false, but entry equals PrinterEntry{}, so its address is zero and its strings are null.

I could add a reset to each failing return, but the decoder has several of them, and any field added later would need the same care. A scratch entry copied out on success would protect the caller's record but not the module storage. I prefer to move the reading into a file-local read_printer_entry that may stop anywhere, and let decode_printer_entry own the state before and after it. The release in the table branch then becomes redundant, because the outer function cleans up after every false result.

Successful decodes return the same entry as before, and the public signature stays. The response decoder passes record.printer and uses the entry when the result is true, so the empty entry on failure should not disturb it. The reader is not rewound, so its position after a failure is as it was. A test should cut a complete entry inside the description and inside a table, then expect false, null strings and a zero address each time. It should also decode a good entry straight after a refused one.

@@ -119,9 +119,9 @@
   return consumed == 0 && kind == QN_ADDRESS_PORT_CHARACTER && reader.skip(6);
 }
 
-bool decode_printer_entry(WireReader &reader, PrinterEntry &entry) {
-  release_printer_entry();
-  entry = PrinterEntry{};
+// Reads an entry into cleared storage. When it gives false, the entry and the
+// module storage may be half filled; decode_printer_entry clears them.
+static bool read_printer_entry(WireReader &reader, PrinterEntry &entry) {
   if (!qn_read_address(reader, entry.address) || !get_text(reader, entry.nickname) ||
       !get_text(reader, entry.description) || !get_text(reader, entry.read_community) ||
       !reader.get_word(entry.printer_type) || !reader.get_word(entry.adapter_type) ||
@@ -139,10 +139,8 @@
       !read_table(reader, output_rows, QN_MAX_OUTPUTS, has_outputs, read_output) ||
       !read_table(reader, option_names, QN_MAX_OPTIONS, has_options, read_option) ||
       !read_table(reader, supply_rows, QN_MAX_SUPPLIES, has_supplies, read_supply) ||
-      !read_table(reader, print_head_rows, QN_MAX_PRINT_HEADS, has_heads, read_print_head)) {
-    release_printer_entry();
+      !read_table(reader, print_head_rows, QN_MAX_PRINT_HEADS, has_heads, read_print_head))
     return false;
-  }
   info.inputs = point_rows(inputs, has_inputs, input_rows);
   info.outputs = point_rows(outputs, has_outputs, output_rows);
   if (has_options) {
@@ -157,6 +155,16 @@
   return true;
 }
 
+bool decode_printer_entry(WireReader &reader, PrinterEntry &entry) {
+  release_printer_entry();
+  entry = PrinterEntry{};
+  if (read_printer_entry(reader, entry)) return true;
+  // A refused entry leaves nothing behind, however far the reading came.
+  release_printer_entry();
+  entry = PrinterEntry{};
+  return false;
+}
+
 void release_printer_entry() {
   input_rows.clear();
   output_rows.clear();
